One unusually large CSV row costs far more memory than it should. When reading, strings that grew for a large row keep that memory for later rows, so large fields in different columns add up past the size allowed for one row. When writing, a whole row is built in memory, escaping included, before any of it goes out.

After a large row, reading should carry on with only a modest amount of memory, and writing should need only a small, fixed amount of pending output. The sink may then receive a very long row in several pieces. Rows read, bytes written, size limits and error texts must stay the same.

The reader reuses the caller's strings from row to row. When a field begins at an index that already exists, `begin_field` calls `clear()` on that string, which empties it but normally keeps its capacity. That is right for ordinary rows, because a file of similar rows then hardly allocates at all. It is wrong after an unusually large row, because nothing ever gives that capacity back while the column still exists.

The growth policy in `append` makes this worse. Once the doubled capacity would pass 4 MiB, the field reserves all the room that the row may still hold, up to `kMaxCsvRowBytes`. The pages are only touched as bytes arrive, so one such field is fine. The touched pages stay with the string afterwards, though, and `row_bytes` starts from zero for the next row, so the cap never counts them.

Take a first row with 200 MiB in column one and a short second column, then a second row with a short first column and 200 MiB in column two. Under the present lines, the string for column one is cleared but keeps its 200 MiB of touched memory while column two grows to the same size. The caller's vector then holds about 400 MiB, although each row respects the 256 MiB cap. Every further column with one large value can add to that total.

The writer has the same kind of problem within a single row. `write_row` appends every field to `buffer_`, with quotes doubled, and checks whether full buffers can go out only after the line end. A 100 MiB plain field is therefore copied whole before the sink sees a byte, and a field made of quotes takes about twice its size. The `shrink_to_fit` at the end gives that memory back, but only after the peak has been reached.

The two sides meet in deduplication, which reads a row and then hands that same row to the writer, so the peaks add up. That is why I treat them as one problem: a large row should cost its own size once, in the caller's fields, and very little beyond that.

For the reader, I release memory at the start of `next_row`, before any field of the new row begins. Doing it inside `begin_field` is tempting but too late: a large string in column five would still be held while column one grows. Releasing at the end of a row is impossible, because the caller has not used the fields yet. `release_large_row` therefore walks the whole vector first and replaces strings that do not fit the budget with empty ones.

The budget is a total and not a limit per string, because thousands of medium strings can hold as much as one large string. It starts with the vector's own storage, `fields.capacity() * kFieldCost`, and each kept string adds its capacity. If the vector's storage alone is over the budget, as after a row with a huge number of empty fields, the whole vector is replaced. Because that case returns first, `kKeptRowBytes - kept` cannot wrap around.

I set `kKeptRowBytes` equal to `kWholeRoomFrom`, which moves from inside `append` to namespace scope with its value of 4 MiB. With the two tied together, a string that got the whole remaining room because it passed that threshold is always too large to keep. In the example above, column one is replaced by an empty string before the second row starts, so only one 200 MiB field is held at a time.

The cost is one capacity check per field on each call, which is small next to scanning the bytes. A file whose rows all carry a field above 4 MiB now allocates that field again for each row. I accept that, since copying and scanning several megabytes per row probably dominates the allocation. Rows that fit the budget keep their strings as they do today.

For the writer, I considered sending each 8 KiB block as soon as it fills, but that would change the sink calls even for moderately long rows. Instead, `RowOutput` lets the buffer grow to `kMaxPendingBytes`, which is 16 times `kCsvBufferBytes`, or 131072 bytes, and inside a row hands full buffers on only when more bytes have to fit. As long as the waiting bytes and the new row fit within that bound, the sink still gets at most one call per row, with the same bytes as now. The bound is the same value the present code uses to decide when to shrink, so the shrinking step has no purpose left.

A single field of 300000 letters on a fresh writer shows the difference. Today `buffer_` reaches 300001 bytes, the sink gets one call with 294912 bytes, and 5089 bytes wait. With `RowOutput`, the sink gets two calls of 131072 bytes and then one of 32768. These add up to the same 294912 bytes and leave the same 5089 waiting. A row of 24576 letters still gives one call of 24576 bytes with the line end left over.

One detail in `write_row` depends on the buffer only growing during a row. The test for a bare empty line compares the buffer size with `row_start`, and that comparison means nothing once part of the row has gone out. I test the fields directly instead: no fields, or one empty field, is exactly the case that writes nothing before the line end. The width check stays in front of everything, so a row of the wrong width still sends nothing.

Errors also need care, because the sink can now fail in the middle of a row. `RowOutput` keeps the first error, ignores every later `put`, and returns the error from `finish`, so the caller gets the sink's own text as before. The output then ends inside a row, but a failed sink gives no promise about its last bytes today either. The callers that copy or export rows turn the error into an I/O failure and stop.

Tests should pin down both bounds. For the reader, a row with an 8 MiB field followed by a short row should leave a small capacity in that string, and two large fields in different columns should not both stay allocated. The values read must be the same in each case. For the writer, a recording sink should see the three sizes above for the 300000-letter row, and a long field full of quotes should read back unchanged. A sink that fails on its second call should have its text returned and get no further call for that row.

@@ -3,6 +3,10 @@
 // The reader is a small state machine over a kCsvBufferBytes buffer. Unquoted and quoted runs
 // are copied into the field a span at a time, so a plain field costs one table look-up per
 // byte; only the bytes that change the state are looked at one by one.
+//
+// One very large row costs its own size once, in the caller's fields: the reader gives that
+// memory back before it starts the next row, and the writer sends a long row out in pieces
+// instead of building it whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,9 +50,71 @@
 // What a row costs in memory beyond its bytes: one string per field.
 constexpr std::size_t kFieldCost = sizeof(std::string);
 
+// A field that would grow past this is given at once all that its row may still hold.
+constexpr std::size_t kWholeRoomFrom = 4u << 20;
+
+// What the caller's fields may keep allocated from one row to the next, the vector's own
+// storage included. No field that passed kWholeRoomFrom fits in it.
+constexpr std::size_t kKeptRowBytes = kWholeRoomFrom;
+
+// Gives back what an unusually large row left allocated in `fields`; the strings of ordinary
+// rows stay and are reused.
+void release_large_row(std::vector<std::string>& fields) {
+  if (fields.capacity() > kKeptRowBytes / kFieldCost) {
+    std::vector<std::string>().swap(fields);
+    return;
+  }
+  std::size_t kept = fields.capacity() * kFieldCost;
+  for (std::string& text : fields) {
+    if (text.capacity() > kKeptRowBytes - kept) {
+      std::string().swap(text);
+    } else {
+      kept += text.capacity();
+    }
+  }
+}
+
 std::string oversized_row_text(std::uint64_t line) {
   return fmt::format("the row starting on line {} is larger than {} MiB", line, kMaxCsvRowBytes >> 20);
 }
+
+// The most bytes the writer lets wait for the sink while it is inside a row.
+constexpr std::size_t kMaxPendingBytes = 16 * kCsvBufferBytes;
+
+// One row on its way through the writer's buffer. Full buffers go to the sink before the
+// buffer would pass kMaxPendingBytes; after the sink's first error nothing more is taken, and
+// finish() answers that error.
+class RowOutput {
+ public:
+  RowOutput(std::string& pending, const CsvWriter::Sink& sink) : pending_(pending), sink_(sink) {}
+
+  void put(std::string_view text) {
+    while (sent_ && text.size() > kMaxPendingBytes - pending_.size()) {
+      const std::size_t room = kMaxPendingBytes - pending_.size();
+      pending_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      send_full();
+    }
+    if (sent_) pending_.append(text);
+  }
+
+  std::expected<void, std::string> finish() {
+    if (sent_ && pending_.size() >= kCsvBufferBytes) send_full();
+    return std::move(sent_);
+  }
+
+ private:
+  // Every full buffer goes out; the rest waits for the next bytes.
+  void send_full() {
+    const std::size_t full = pending_.size() - pending_.size() % kCsvBufferBytes;
+    sent_ = sink_(std::string_view(pending_).substr(0, full));
+    pending_.erase(0, full);
+  }
+
+  std::string& pending_;
+  const CsvWriter::Sink& sink_;
+  std::expected<void, std::string> sent_;
+};
 
 }  // namespace
 
@@ -111,6 +177,9 @@
     if (end_ >= 3 && std::memcmp(buffer_, "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
   }
 
+  // Before the first field: a large string of a later column must not wait for its turn.
+  release_large_row(fields);
+
   std::size_t used = 0;        // fields of this row begun so far
   std::size_t row_bytes = 0;   // its memory, held against kMaxCsvRowBytes
   std::string* field = nullptr;
@@ -118,7 +187,7 @@
     if (used == fields.size()) {
       fields.emplace_back();
     } else {
-      fields[used].clear();
+      fields[used].clear();  // keeps the capacity that release_large_row left it
     }
     field = &fields[used++];
     row_bytes += kFieldCost;
@@ -133,7 +202,6 @@
     if (size > kMaxCsvRowBytes - row_bytes) return false;
     const std::size_t needed = field->size() + size;
     if (needed > field->capacity()) {
-      constexpr std::size_t kWholeRoomFrom = 4u << 20;
       const std::size_t room = field->size() + (kMaxCsvRowBytes - row_bytes);
       std::size_t grown = std::max(needed, 2 * field->capacity());
       if (grown > kWholeRoomFrom || grown > room / 2) grown = std::max(needed, room);
@@ -262,35 +330,29 @@
     return std::unexpected(
         fmt::format("CSV error: found record with {} fields, but the previous record has {} fields", fields.size(), *width_));
   }
-  const std::size_t row_start = buffer_.size();
+  RowOutput out(buffer_, sink_);
   for (std::size_t index = 0; index < fields.size(); ++index) {
-    if (index != 0) buffer_ += ',';
+    if (index != 0) out.put(",");
     const std::string& text = fields[index];
     if (!needs_quotes(text)) {
-      buffer_ += text;
+      out.put(text);
       continue;
     }
-    buffer_ += '"';
-    std::size_t from = 0;
-    for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', from)) {
-      buffer_.append(text, from, quote + 1 - from);
-      buffer_ += '"';
-      from = quote + 1;
-    }
-    buffer_.append(text, from);
-    buffer_ += '"';
-  }
-  // A bare empty line would read back as no row at all.
-  if (buffer_.size() == row_start) buffer_ += "\"\"";
-  buffer_ += '\n';
-  if (buffer_.size() < kCsvBufferBytes) return {};
-  // Every full buffer goes out; the rest waits for the next rows.
-  const std::size_t full = buffer_.size() - buffer_.size() % kCsvBufferBytes;
-  auto sent = sink_(std::string_view(buffer_).substr(0, full));
-  buffer_.erase(0, full);
-  // One very long row must not keep its size of buffer for the rest of the run.
-  if (buffer_.capacity() > 16 * kCsvBufferBytes) buffer_.shrink_to_fit();
-  return sent;
+    out.put("\"");
+    std::string_view rest = text;
+    for (std::size_t quote = rest.find('"'); quote != std::string_view::npos; quote = rest.find('"')) {
+      out.put(rest.substr(0, quote + 1));
+      out.put("\"");
+      rest.remove_prefix(quote + 1);
+    }
+    out.put(rest);
+    out.put("\"");
+  }
+  // A bare empty line would read back as no row at all. The fields tell, not the buffer: part
+  // of the row may have left it already.
+  if (fields.empty() || (fields.size() == 1 && fields.front().empty())) out.put("\"\"");
+  out.put("\n");
+  return out.finish();
 }
 
 std::expected<void, std::string> CsvWriter::flush() {
